The BinaryData table tests leave gaps that a broken table could slip through. A stored file name is never compared with the one the manifest gives at the same position. Resources only have to start at different addresses, so overlapping ones pass. RawData and names with a colliding hash are tried on a few hand-picked names. I want these rules held for every entry in the table, near misses of each identifier refused by RawData, and manifest entries absent from the table confirmed as not found. All present checks must stay, and the tests must pass with the program as it is.

The tests already walk the whole table in several places, but what they ask of each entry is narrower than it looks. Some properties are checked on every resource, while others rest on a handful of names written out by hand. A mistake in an entry that nobody picked as an example can therefore pass. I want each rule that is true of the whole table to be asserted on the whole table, with the hand-picked names kept as readable examples.

The first gap is the file name. The manifest test collects entry.identifier into expectedOrder and compares only that with namedResourceList. The manifest's fileName is used to recognise a model and to name a missing asset in the failure message, but it is never compared with originalFilenames.

The identifier check in the next test cannot make up for this. It rebuilds the identifier from the stored file name, and the comment below it says that an identifier alone cannot tell a space from an underscore. Suppose the manifest gives "a b.png" and the table stores "a_b.png". Both names lead to a_b_png, so the present checks are satisfied although the stored name is wrong.

The remedy is to keep the whole ManifestEntry in expectedOrder instead of its identifier. The loop at the end can then compare both fields at each position. In the example above, the identifier comparison still passes, but "a b.png" against "a_b.png" fails and reports the position. The size assertion just before that loop still protects the indexing, so nothing else in that test has to move.

Comparing the stored list with the manifest does not show that looking up a file name by identifier reaches the right element. The rebuilt-identifier loop is the natural place for that, because it already has both arrays at the same index. I add a check that getNamedResourceOriginalFilename, given the identifier at index i, returns the text of originalFilenames at i. EXPECT_STREQ suits it, because the text is what matters there and a null result fails cleanly.

The second gap is the meaning of "shares its bytes". The present loop compares start addresses only. Take one resource that starts at address 1000 with size 50 and another that starts at 1020. The addresses differ, so EXPECT_NE passes, yet 30 bytes belong to both. A wrong size or a wrong offset in the table would look just like this.

I replace the remembered pointers with ranges that hold data and size, and I ask whether two ranges overlap. In the example, 1000 comes before the second range's end and 1020 comes before 1050, so the new check fails. Two non-empty resources with the same start address also overlap, so the old condition is still covered, and a resource with no bytes is already rejected by the EXPECT_GT on its size. Since the ranges lie in separate arrays, I compare the pointers with std::less, which gives them a defined order where a plain less-than does not. That requires the functional header.

The third gap is hash collisions. The existing case shows that "info_t\xf5\n" hashes like "info_png", and it depends on byte 0xf5 counting as -11. It is valuable for the signedness question, but it covers a single resource. The weights in its comment, 961, 31 and 1 for the last three bytes, suggest a collision that works for any identifier. If the last byte but one goes up by one and the last byte goes down by 31, the sum does not change.

For "info_png" this gives "info_poH". The last two bytes contribute 31 * 110 + 103 = 3513 in the real name and 31 * 111 + 72 = 3513 in the foreign one. Both names are plain ASCII, so this case does not depend on how high bytes are treated and complements the existing one. For each entry, the lookup should return the same address and size for the foreign name as for the real one, while RawData should give null data and size 0. I first assert that the foreign name is not in the table, since otherwise the expectation would be wrong.

RawData deserves the same treatment for names that do match. Its header promises an exact byte comparison against the name list, but the present test tries the exact path on two resources. A loop that compares its data and size with those from getNamedResource covers each entry. It belongs at the top of the existing RawData test, ahead of the logo example, because it states the same rule in general form.

Refusals need more care. For each identifier I want to try a leading space, a trailing space, the last character cut off, the last character doubled, dots for underscores and upper case, and also the original file name. I cannot rule out that one of these is itself another resource's identifier, so the expectation is that RawData finds a name exactly when whole-name comparison finds it in the table. For "info_png" this covers "info.png", "info_pn" and "INFO_PNG", among others.

I deliberately do not put those generated near misses to getNamedResource. It goes by hash, so a foreign name may legitimately hit some resource by chance, and a test that forbids this would demand something the design does not promise. The short hand-written list of names that find nothing stays as it is.

The last gap is a manifest entry that is absent from the table, which the first test tolerates only for a model when missing assets are allowed. I add a walk over the manifest that asks both lookups and RawData for each such entry and expects null, with the size reset from -1 to 0. In a build that holds every resource, this loop has nothing to check, and that is acceptable because the first test already fails there if anything is absent.

I also consider comparing each resource with its file on disk, but that depends on where the assets are kept, which still has to be checked, so I leave it out. The comment at the top of the tests should say that table-wide rules are applied to every entry and that the spelled-out names are examples. Only test code changes, so no user of the table or of RawData will notice a difference.

@@ -3,8 +3,9 @@
  * disk in content and order, and looking one up by name must give its bytes, size and file name.
  * Expected values come from the manifest's text, from identifiers rebuilt out of file names, and
  * from the named constants. Membership is judged by comparing whole names, because the lookup
- * itself goes by hash and can accept a foreign name. The tests share no changing state, so their
- * order does not matter.
+ * itself goes by hash and can accept a foreign name. A rule that holds for the whole table is
+ * checked on every entry; the names spelled out by hand stand beside it as readable examples. The
+ * tests share no changing state, so their order does not matter.
  */
 #include "BinaryData.h"
 #include "KX_core/assets/RawData.h"
@@ -13,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,45 @@
 
     return false;
 }
+
+struct ByteRange
+{
+    const char* data;
+    int size;
+};
+
+// std::less gives pointers into separate arrays a defined order, which a plain < does not.
+bool overlap (const ByteRange& a, const ByteRange& b)
+{
+    const std::less<const char*> before {};
+    return before (a.data, b.data + b.size) && before (b.data, a.data + a.size);
+}
+
+// A foreign name with the same hash. The last byte but one weighs 31 times as much as the last, so
+// adding 1 to it and taking 31 from the last leaves the sum alone: "info_png" gives "info_poH".
+std::string collidingName (std::string identifier)
+{
+    auto& lastButOne = identifier[identifier.size() - 2];
+    auto& last = identifier[identifier.size() - 1];
+    lastButOne = (char) (lastButOne + 1);
+    last = (char) (last - 31);
+    return identifier;
+}
+
+// Names that are one slip away from the identifier.
+std::vector<std::string> nearMisses (const std::string& identifier)
+{
+    const juce::String text (identifier);
+
+    return {
+        " " + identifier,
+        identifier + " ",
+        identifier.substr (0, identifier.size() - 1),
+        identifier + identifier.back(),
+        text.replaceCharacter ('_', '.').toStdString(),
+        text.toUpperCase().toStdString(),
+    };
+}
 } // namespace
 
 TEST (BinaryDataTable, FollowsTheManifestInOrderAndHoldsEveryAsset)
@@ -90,7 +131,7 @@
     // Adding or removing a manifest entry means changing this number too.
     ASSERT_EQ (manifest.size(), 176u);
 
-    std::vector<std::string> expectedOrder;
+    std::vector<ManifestEntry> expectedOrder;
 
     for (const auto& entry : manifest)
     {
@@ -99,7 +140,7 @@
         const bool isModel = entry.fileName.size() > 5 && entry.fileName.substr (entry.fileName.size() - 5) == ".json";
 
         if (isInTable (entry.identifier))
-            expectedOrder.push_back (entry.identifier);
+            expectedOrder.push_back (entry);
         else
             EXPECT_TRUE (allowMissingAssets && isModel) << entry.fileName << " is missing from assets/";
     }
@@ -109,13 +150,23 @@
     ASSERT_EQ ((int) expectedOrder.size(), BinaryData::namedResourceListSize);
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        EXPECT_EQ (expectedOrder[(size_t) i], BinaryData::namedResourceList[i]) << "position " << i;
+    {
+        const auto& expected = expectedOrder[(size_t) i];
+        EXPECT_EQ (expected.identifier, BinaryData::namedResourceList[i]) << "position " << i;
+        // "a b.png" and "a_b.png" share an identifier, so the file name needs its own check.
+        EXPECT_EQ (expected.fileName, BinaryData::originalFilenames[i]) << "position " << i;
+    }
 }
 
 TEST (BinaryDataTable, EveryIdentifierIsItsFileNameMadeSafe)
 {
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        EXPECT_EQ (identifierForFileName (BinaryData::originalFilenames[i]), BinaryData::namedResourceList[i]);
+    {
+        const auto* identifier = BinaryData::namedResourceList[i];
+        const auto* fileName = BinaryData::originalFilenames[i];
+        EXPECT_EQ (identifierForFileName (fileName), identifier);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (identifier), fileName);
+    }
 
     // The identifier alone cannot tell a space from an underscore, so this name has to come from
     // the stored list.
@@ -126,7 +177,7 @@
 
 TEST (BinaryDataTable, EveryResourceIsFoundByItsIdentifierWithItsOwnBytes)
 {
-    std::vector<const char*> seen;
+    std::vector<ByteRange> seen;
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -136,11 +187,14 @@
         ASSERT_NE (data, nullptr) << BinaryData::namedResourceList[i];
         EXPECT_GT (size, 0);
 
-        // Compares addresses, not contents.
-        for (const auto* other : seen)
-            EXPECT_NE (other, data) << BinaryData::namedResourceList[i] << " shares its bytes";
-
-        seen.push_back (data);
+        // Compares addresses, not contents. Different start addresses are not enough: a wrong size
+        // or offset could still let one resource run into another.
+        const ByteRange range { data, size };
+
+        for (const auto& other : seen)
+            EXPECT_FALSE (overlap (other, range)) << BinaryData::namedResourceList[i] << " shares its bytes";
+
+        seen.push_back (range);
     }
 }
 
@@ -198,6 +252,38 @@
         const RawData raw (name);
         EXPECT_EQ (raw.data, nullptr);
         EXPECT_EQ (raw.size, 0);
+    }
+}
+
+TEST (BinaryDataTable, ManifestEntriesLeftOutOfTheTableFindNothing)
+{
+    // Has something to check only in a build that goes without some models; the first test decides
+    // whether an entry may be left out at all.
+    for (const auto& entry : readManifest())
+    {
+        if (isInTable (entry.identifier))
+            continue;
+
+        const auto* name = entry.identifier.c_str();
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr) << name;
+        EXPECT_EQ (RawData (name).data, nullptr) << name;
+    }
+}
+
+TEST (BinaryDataTable, RawDataRefusesNearMissesOfEveryIdentifier)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        auto names = nearMisses (BinaryData::namedResourceList[i]);
+        names.push_back (BinaryData::originalFilenames[i]);
+
+        // A near miss could be another resource's identifier, so the table decides what to expect.
+        // getNamedResource is not asked, because by hash it may accept a foreign name.
+        for (const auto& name : names)
+            EXPECT_EQ (RawData (name.c_str()).data != nullptr, isInTable (name)) << name;
     }
 }
 
@@ -220,8 +306,39 @@
     EXPECT_EQ (RawData ("info_t\xf5\n").data, nullptr);
 }
 
+TEST (BinaryDataTable, EveryResourceHasACollidingNameThatOnlyTheLookupAccepts)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* identifier = BinaryData::namedResourceList[i];
+        const auto foreign = collidingName (identifier);
+        ASSERT_FALSE (isInTable (foreign)) << foreign;
+
+        int size = 0;
+        int foreignSize = -1;
+        const auto* data = BinaryData::getNamedResource (identifier, size);
+        ASSERT_NE (data, nullptr) << identifier;
+        EXPECT_EQ (BinaryData::getNamedResource (foreign.c_str(), foreignSize), data) << foreign;
+        EXPECT_EQ (foreignSize, size) << foreign;
+
+        const RawData raw (foreign.c_str());
+        EXPECT_EQ (raw.data, nullptr) << foreign;
+        EXPECT_EQ (raw.size, 0) << foreign;
+    }
+}
+
 TEST (BinaryDataTable, RawDataFindsExactIdentifiersOnly)
 {
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* identifier = BinaryData::namedResourceList[i];
+        int size = -1;
+        const auto* data = BinaryData::getNamedResource (identifier, size);
+        const RawData raw (identifier);
+        EXPECT_EQ (raw.data, data) << identifier;
+        EXPECT_EQ (raw.size, size) << identifier;
+    }
+
     const RawData logo ("Settings_Logo_png");
     EXPECT_EQ (logo.data, BinaryData::Settings_Logo_png);
     EXPECT_EQ (logo.size, BinaryData::Settings_Logo_pngSize);
